A looping tone can be stopped or replaced while the notice for the end of its last pass is still waiting to be dispatched. If a one-shot tone has started on another device by then, that late notice cuts the new tone off. Separately, when the device refuses to play the next pass of a loop, the player falls silent but still reports that it is playing. A late notice from a loop that has ended should leave the one-shot tone alone, and a loop that cannot continue should end as a stopped tone.

A loop is driven entirely by MM_MCINOTIFY. When a pass ends successfully, NoticeProc looks up the window in the shared map and takes the player it finds there. It then either plays the range again or calls StopTone, depending on m_bLoop. The device number arrives in lParam, but it is only handed on to Play. Nothing compares it with the device that the player has open now.

That matters because the notice is a window message, so time can pass between the end of a pass and the handling of its notice. During that time the owner of the player may stop the loop or start another tone. The notice window stays registered for the same player, so the lookup still succeeds, and the old notice is treated as news about the present tone.

Take a loop on device 1 whose pass has just ended, so that a message with MCI_NOTIFY_SUCCESSFUL and lParam 1 is queued. Before it is dispatched, the same player starts a one-shot tone that opens as device 2. PlayTone presumably stores the loop argument in m_bLoop, so the flag is now FALSE. NoticeProc finds the player, sees the cleared flag and calls StopTone. That closes device 2, so the new tone dies just after it starts, although the message concerned device 1.

The looping variant is milder. If the second tone loops too and has another device number, the late notice makes NoticeProc send MCI_PLAY to device 1, which is already closed. The MCI layer answers a closed device with MCIERR_INVALID_DEVICE_ID, and the result is thrown away. Nothing audible happens, but only because the error is ignored.

The ignored result is the second weakness. If the player's own device refuses the next pass, Play returns a nonzero error and NoticeProc returns 0 as if all were well. No pass is running, so no later notice will correct the state. The device stays open and IsPlaying keeps answering TRUE for a silent tone. The call logic does test IsPlaying on its ring tone, so a wrong answer from this class is not harmless in general.

The two problems have to be solved together. If I only reacted to a failed replay by closing the player, the harmless looping case above would turn harmful: the late notice for device 1 would fail to play and would then close device 2. A notice must first be matched to the loop it belongs to, and only then may a failed replay end that loop.

The smallest check would compare lParam with m_nDeviceID. It handles the example with devices 1 and 2, but it depends on the numbers being different. If the one-shot tone were given number 1 again after the loop closed, the late notice would match and stop it, even though a one-shot tone never asks for a notice. What I need to know is whether this window is waiting for a notice from this device, not just which device is open.

So I keep that fact beside the player in the map. Each entry becomes a Listener with the player and the device whose notices count, with 0 meaning that no loop runs. Expect sets the device under the existing lock, and Expecting returns the player only for a nonzero device that matches the entry. The window, its class and the key of the map stay as they are, so the registration in EnsureNoticeWindow changes only in how it stores the player.

A different remedy would be a fresh window for every loop, so that old messages disappear with the old window. That would also separate two loops that happen to get the same device number, which my check cannot do: a late notice would then restart the second loop early. However, only the creating thread may destroy a window, and a stop from another thread would leave the old one behind. I prefer to keep one window per player and accept that narrower case.

Order matters at the start of a loop. PlayTone registers the device before it sends MCI_PLAY. The notice window may belong to a different thread from the one starting this loop, and a very short pass could otherwise end before the device is expected. Its genuine notice would then be dropped and the loop would stop after one pass. If Play fails, the expectation is withdrawn, while the device stays open until the next Close, just as it does today.

Order matters at the end as well. Close withdraws the expectation before it sends MCI_CLOSE, so a message that is already queued finds no loop to act on. Because Expect takes the same lock that NoticeProc holds while it works, a handler that is already running finishes first. NoticeProc can itself reach Close through StopTone while holding the lock, which is safe because the mutex is recursive. A player without a notice window skips this step altogether.

With the new code the first example gives a different result. Closing the loop sets the entry's device to 0, and the one-shot tone on device 2 leaves it at 0. The message with lParam 1 makes Expecting return null, so NoticeProc returns 0 without sending any command, and device 2 plays on. In the second example, where the matching device answers MCI_PLAY with an error such as 257, NoticeProc calls StopTone. The device is closed, and IsPlaying should then answer FALSE.

The ordinary paths keep their behaviour. A successful notice from the expected device still replays from m_dwFrom to m_dwTo. A loop whose flag was cleared during the pass still ends at its next notice, because the device remains expected until Close runs. Aborted and superseded outcomes still do nothing. For a loop that runs normally, the sequence of MCI commands is the same as before, which matters because the sound layer records every call and tests may compare those records.

A test should let a looping pass finish without dispatching its message, start a one-shot tone on the same player, then dispatch and check that IsPlaying is still TRUE and that no MCI_CLOSE was sent for the new device. A second test should make the replay fail on the expected device, then check that IsPlaying is FALSE and GetMusicLength() is 0. It is also worth pinning down that a loop still repeats over several passes and that clearing the flag still ends it at the next notice.

@@ -3,7 +3,9 @@
  * Starting a tone checks a switch word shared by all players, closes the previous device, opens
  * the file, reads its length and starts playback without waiting for its end. A loop runs on a
  * hidden window: MCI notifies it when a pass ends, and its procedure finds the player in a shared,
- * locked map and plays the same range again. The thread that first starts a loop must therefore
+ * locked map and plays the same range again. The map also names the device whose notices count, so
+ * that a late notice of another device is dropped. A loop whose next pass cannot be played is
+ * closed. The thread that first starts a loop owns the player's window, so it must
  * dispatch window messages, and must also destroy the player, since Windows lets only the creating
  * thread destroy a window.
  */
@@ -28,13 +30,40 @@
 // Every process starts with one bit set in each hexadecimal digit.
 uint32_t g_dwPlaySwitch = 0x11111111u;
 
+// A player with a notice window, and the device whose notices count there: 0 while no loop runs.
+struct Listener
+{
+    CPlayTone* player = nullptr;
+    MCIDEVICEID device = 0;
+};
+
 // The players behind the notice windows, and whether this module has the
-// notice class registered.
+// notice class registered. The lock is recursive: a notice may close its
+// player, which calls Expect while the notice still holds the lock.
 struct Notices
 {
     std::recursive_mutex lock;
-    std::map<HWND, CPlayTone*> players;
+    std::map<HWND, Listener> players;
     bool classRegistered = false;
+
+    // From now on only this device's notices count at the window; with 0 none do.
+    void Expect(HWND window, MCIDEVICEID device)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        const auto found = players.find(window);
+        if (found != players.end())
+            found->second.device = device;
+    }
+
+    // The player whose running loop a notice of this device belongs to, or null. The caller holds
+    // the lock for as long as it uses the player.
+    CPlayTone* Expecting(HWND window, MCIDEVICEID device) const
+    {
+        const auto found = players.find(window);
+        if (device == 0 || found == players.end() || found->second.device != device)
+            return nullptr;
+        return found->second.player;
+    }
 };
 
 Notices& TheNotices()
@@ -167,12 +196,21 @@
     m_dwFrom = 0;
     m_dwTo = m_dwLength & 0x00FFFFFFu;
 
-    if (loop)
+    // Without a notice window the handle is null and a looping tone plays just once.
+    HWND notify = nullptr;
+    if (loop) {
         EnsureNoticeWindow();
-    // Without a notice window the handle is null and a looping tone plays just once. If playback
-    // fails, the device stays open until the next Close.
-    if (Play(m_nDeviceID, m_dwFrom, m_dwTo, loop ? m_hNotifyWnd : nullptr) == 0)
+        notify = m_hNotifyWnd;
+    }
+    // The device is expected before it plays: the window may belong to another thread, which could
+    // otherwise handle the end of a short pass too early and drop it.
+    if (notify != nullptr)
+        TheNotices().Expect(notify, m_nDeviceID);
+    // If playback fails, the device stays open until the next Close, but no notice is due from it.
+    if (Play(m_nDeviceID, m_dwFrom, m_dwTo, notify) == 0)
         m_bPlaying = TRUE;
+    else if (notify != nullptr)
+        TheNotices().Expect(notify, 0);
 }
 
 void CPlayTone::EnsureNoticeWindow()
@@ -192,7 +230,7 @@
     }
     m_hNotifyWnd = CreateWindowExW(0, kNoticeClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (m_hNotifyWnd != nullptr)
-        notices.players[m_hNotifyWnd] = this;
+        notices.players[m_hNotifyWnd].player = this;
 }
 
 LRESULT CALLBACK CPlayTone::NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -200,20 +238,21 @@
     if (message != MM_MCINOTIFY)
         return DefWindowProcW(window, message, wParam, lParam);
     // Other outcomes, such as a pass aborted by closing its device, must not start the tone again.
-    if (wParam == MCI_NOTIFY_SUCCESSFUL) {
-        Notices& notices = TheNotices();
-        std::lock_guard<std::recursive_mutex> guard(notices.lock);
-        auto found = notices.players.find(window);
-        if (found != notices.players.end()) {
-            CPlayTone* player = found->second;
-            // The flag may have been cleared since this pass began; the tone then ends here and
-            // its device is closed.
-            if (player->m_bLoop)
-                Play(static_cast<MCIDEVICEID>(lParam), player->m_dwFrom, player->m_dwTo, window);
-            else
-                player->StopTone();
-        }
-    }
+    if (wParam != MCI_NOTIFY_SUCCESSFUL)
+        return 0;
+    const MCIDEVICEID device = static_cast<MCIDEVICEID>(lParam);
+    Notices& notices = TheNotices();
+    std::lock_guard<std::recursive_mutex> guard(notices.lock);
+    // A notice can wait in the queue while its loop is stopped or replaced. It then finds no
+    // player here and leaves the present tone alone.
+    CPlayTone* player = notices.Expecting(window, device);
+    if (player == nullptr)
+        return 0;
+    // The flag may have been cleared since this pass began; the tone then ends here and its device
+    // is closed. A device that refuses the next pass is closed too: no further notice would come,
+    // and IsPlaying would stay TRUE for a silent tone.
+    if (!player->m_bLoop || Play(device, player->m_dwFrom, player->m_dwTo, window) != 0)
+        player->StopTone();
     return 0;
 }
 
@@ -225,6 +264,10 @@
 // Harmless to repeat: the device is closed only while its id is nonzero.
 void CPlayTone::Close()
 {
+    // Before the device goes, the window stops expecting it, so that a notice already queued finds
+    // no loop to replay or to close.
+    if (m_hNotifyWnd != nullptr)
+        TheNotices().Expect(m_hNotifyWnd, 0);
     m_dwFrom = 0;
     if (m_nDeviceID != 0) {
         mciSendCommandW(m_nDeviceID, MCI_CLOSE, 0, 0);
